The browser's leaving tests try a redirect that goes nowhere only from the first page opened, and only one redirect deep. So nothing checks that Back still leads to the page before when a later page sets out for such an address, or that a chain of redirects ending nowhere is undone as a whole. No case shows that a redirect to an ordinary web page is followed. Cover these three situations. The page-stays checks are also written out separately in three tests and differ over Forward. They should be the same everywhere, with no existing check lost.

The tests of redirects that go nowhere all start from the same position. They open the browser on one page, send it off, and expect `canGoBack()` to be false and `backButton` to be disabled. That is right for a first page, but it is also the easiest history to restore, because nothing lies before the page. `WebView` defines `canGoBack()` as `index_ > 0`, so a version that wiped the whole history after a refused redirect would still satisfy these checks.

The second gap is depth. The link "away" on "/start" leads to "/bounce", which answers with a redirect to whatever `to` holds, and the present cases put the final address there directly. A real link often passes through another web address first. The view then takes one allowed redirect before the refused one, and the entry for the load has been changed in between. The declared behaviour of `engineRedirectRefused()` is that the load leaves no history entry, and this should hold for the whole chain.

The third gap is a missing counterpart. If refused redirects are undone, a test should also show that a good redirect is not. Without it, a browser that undid any redirect would pass the cases about going nowhere. A redirect to "/next" should end on "/next", with that address in the title line and Back leading to "/start".

The fixture needs little to support this. The handler for "/start" becomes a named lambda, `startPage`, registered for both "/start" and "/deeper", and its page gets a link "deeper" that carries the same `to` value. I want the second page reached by a link click, because the large redirect test already relies on a click on "next" enabling Back. Assigning `location.href` would bring in a different way of navigating for no benefit. The chain needs no new route, since "/bounce" can redirect to itself with another `to`.

Take `x-made-up:launch` on a later page. Under the present lines no test gets there: "/start" offers only "away", "next" and "held", and "/next" has no link to leave by. Under the new lines the browser opens "/start?to=x-made-up%3Alaunch", follows "deeper" to "/deeper?to=x-made-up%3Alaunch", and then follows "away". The expected result is the "/deeper" address, its title line, Back enabled and Forward disabled. Pressing Back should then show "/start?to=x-made-up%3Alaunch", with Back disabled and Forward enabled.

The chain depends on escaping, so I checked one value by hand. For `x-made-up:launch`, the inner `queryValue` call gives `x-made-up%3Alaunch`, which goes into a full "/bounce" address. That address is escaped again as the `to` of "/start". The server decodes one level per request, so the first "/bounce" redirects to the inner "/bounce" address and the second redirects to `x-made-up:launch`. The test checks that the browser was asked about both as `WebView::Other`, so it cannot pass by stopping at the first hop.

With three more situations to check, copying the block about title, address and buttons again would be a mistake. The copies already differ: the large test checks Forward, while the two smaller ones check only Back. `expectBrowserOn` takes the page, its title and whether Back should be on, and it always expects Forward off. The two smaller tests therefore become stricter. The large test already expects Forward off for a made-up scheme and for mail after a 302, so I expect the stricter checks to hold there too.

A void helper with an `ASSERT_TRUE` inside returns only from itself, so a missing `request()` would no longer end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where the test stops at that point. The address comparison and the title comparison both print `describe()`, so a failure in the smaller tests now also shows the questions asked and the ends of the loads.

Waiting needs the same care. `openBrowser` waits for a request and for `isLoading()` to be false, while the large test and the web process test wait for an entry in `events` and for `isLoading()` to be false. The second condition is stronger, because it needs the browser to have been told of the end of a load. I use it for `openBrowser` too, through `loadEndsAfter`, which takes the number of ends already seen. `follow` records that number before it clicks, so an earlier load cannot satisfy the wait.

The first test cannot use `openBrowser`, because its "redirect" page sets out at once for an address that is refused, and the test waits for the question rather than for the end of a load. For that case `presentBrowser` only puts the browser up and says whether it has a web view. The form's own wait stays as it is. The two tests that send the page off and wait for a particular question also keep their waits, because that question is part of what they check.

After a refused redirect the engine may have emptied the page or lost its process, as the comment in the large test says, so finding the right address in `request()` is not enough. `showsLinksOf` keeps polling for the link "next" and also compares the document's path and query. The addition matters for Back: "/start" and "/deeper" now share the same markup, so the mere presence of "next" would not tell them apart.

For the later-page case I choose three addresses: `x-made-up:launch`, `tel:+15551234` and `file:///etc/hostname`. The large test already lists all three as going nowhere without an alert to answer, so the new case does not mix alerts with history. The file address is useful because the large test notes that the engine drops a refresh to it without asking anybody, which makes it a different path from the made-up scheme. Running the whole table again would mostly repeat engine loads for the same history question.

I considered adding another row to the `ways` table of the large test instead. That would multiply every target by another slow browser session, and its final step follows "next" and expects Back to be enabled, which says little once Back was enabled already. Separate tests state their purpose in their names and fail on their own. The chain test runs over `kOutside`, because that table already holds the expected alert for each address, so it can check what reaches the desktop as well as what the page shows.

These tests should pin down the address, the title line, both toolbar buttons, the document actually showing, and where Back leads. I leave the title line after Back unchecked, because the browser's wording there probably follows the address but is not what these cases are about. For the redirect to a web page I do expect the title to equal the "/next" address, since the large test already expects that after a plain click. The comment at the top of the file should name the new situations too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // address the engine reads as having a made-up scheme, one that reads like a host and its port
 // ("veltrin.made-up:80/x"), is asked about as the engine reads it and refused: nothing is loaded and nothing
 // reaches the desktop's opener. A script's click on a link is no person's: it hands nothing to the desktop and
-// says nothing. A redirect that goes nowhere leaves the page before it as it was, title line and history.
+// says nothing. A redirect that goes nowhere leaves the page before it as it was, title line and history, also
+// at the end of further redirects and on a page that has another behind it; a redirect to a web page is followed.
 #include <httplib.h>
 
 #include <signal.h>
@@ -118,12 +119,17 @@
       response.set_redirect(kOutside[std::stoi(request.matches[1])].address, 302);
     });
     // "/start?to=A": a page whose link "away" leads to "/bounce?to=A", which answers with a redirect to A;
-    // "/refreshing?to=A" refreshes to A at once. Both have a link "next" to "/next"; "/start" has one "held" too.
-    server_.server().Get("/start", [](const httplib::Request& request, httplib::Response& response) {
-      response.set_content("<html><body><a id=\"away\" href=\"/bounce?to=" + queryValue(request.get_param_value("to")) +
-                               "\">away</a> <a id=\"next\" href=\"/next\">next</a> <a id=\"held\" href=\"/held\">held</a></body></html>",
+    // "/refreshing?to=A" refreshes to A at once. Both have a link "next" to "/next"; "/start" has one "held" too,
+    // and one "deeper" to "/deeper?to=A", the same page at another address.
+    const auto startPage = [](const httplib::Request& request, httplib::Response& response) {
+      const std::string to = queryValue(request.get_param_value("to"));
+      response.set_content("<html><body><a id=\"away\" href=\"/bounce?to=" + to +
+                               "\">away</a> <a id=\"deeper\" href=\"/deeper?to=" + to +
+                               "\">deeper</a> <a id=\"next\" href=\"/next\">next</a> <a id=\"held\" href=\"/held\">held</a></body></html>",
                            "text/html");
-    });
+    };
+    server_.server().Get("/start", startPage);
+    server_.server().Get("/deeper", startPage);
     server_.server().Get("/bounce", [](const httplib::Request& request, httplib::Response& response) {
       response.set_redirect(request.get_param_value("to"), 302);
     });
@@ -160,13 +166,53 @@
     EnginePageTest::TearDown();
   }
 
-  // The browser on `path` of the server, once its load has ended.
-  bool openBrowser(const std::string& path) {
+  // The browser put up on `path` of the server, its load not waited for; false when it has no web view.
+  bool presentBrowser(const std::string& path) {
     browser_ = std::make_shared<AskedBrowser>();
     browser_->setUrl(server_.url(path));
     root_->presentModalViewController(browser_, false);
-    return browser_->webView &&
-           testing::pumpUntil([&] { return browser_->webView->request() && !browser_->webView->isLoading(); }, 60);
+    return browser_->webView != nullptr;
+  }
+  // The browser on `path` of the server, once its load has ended.
+  bool openBrowser(const std::string& path) { return presentBrowser(path) && loadEndsAfter(0); }
+  // Waits until the browser has been told of more than `ended` loads' ends and no load is under way.
+  bool loadEndsAfter(std::size_t ended) {
+    return testing::pumpUntil([&] { return browser_->events.size() > ended && !browser_->webView->isLoading(); }, 60);
+  }
+  // Clicks the page's link `id` by script and waits for the load it starts to end, wherever that went.
+  bool follow(const std::string& id) {
+    const std::size_t ended = browser_->events.size();
+    browser_->webView->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click(); 'ok'");
+    return loadEndsAfter(ended);
+  }
+  // Waits until the document showing is the one at `path` (its query included), with its link "next".
+  bool showsLinksOf(const std::string& path) {
+    return testing::pumpUntil([&] {
+      return browser_->webView->stringByEvaluatingJavaScriptFromString(
+                 "document.getElementById('next') ? location.pathname + location.search : 'gone'") == path;
+    }, 60);
+  }
+  // The browser is on `page` with `title` in its title line, Back on only if `back`, and Forward off.
+  void expectBrowserOn(const std::string& page, const std::string& title, bool back = false) {
+    const WebView& web = *browser_->webView;
+    EXPECT_EQ(browser_->titleLabel->text(), title) << browser_->describe();
+    ASSERT_TRUE(web.request());
+    EXPECT_EQ(web.request()->url().absoluteString(), page) << browser_->describe();
+    EXPECT_EQ(web.canGoBack(), back);
+    EXPECT_EQ(browser_->backButton->isEnabled(), back);
+    EXPECT_FALSE(web.canGoForward());
+    EXPECT_FALSE(browser_->forwardButton->isEnabled());
+  }
+  // Back leads to `path` of the server, the first page of the history: Back is off there, and Forward on.
+  void expectBackLeadsTo(const std::string& path) {
+    const std::size_t ended = browser_->events.size();
+    browser_->goBack(*browser_->backButton);
+    ASSERT_TRUE(loadEndsAfter(ended)) << browser_->describe();
+    EXPECT_TRUE(showsLinksOf(path)) << browser_->describe();
+    ASSERT_TRUE(browser_->webView->request());
+    EXPECT_EQ(browser_->webView->request()->url().absoluteString(), server_.url(path));
+    EXPECT_FALSE(browser_->backButton->isEnabled());
+    EXPECT_TRUE(browser_->forwardButton->isEnabled());
   }
   // `text` escaped as a query's value, as the engine writes it (unreserved letters as they are).
   static std::string queryValue(const std::string& text) {
@@ -215,10 +261,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    browser_ = std::make_shared<AskedBrowser>();
-    browser_->setUrl(server_.url(way.path));
-    root_->presentModalViewController(browser_, false);
-    ASSERT_TRUE(browser_->webView);
+    ASSERT_TRUE(presentBrowser(way.path));
     const std::string target = std::string(kMadeUp) + way.target;
     if (way.submit) {
       ASSERT_TRUE(testing::pumpUntil([&] { return browser_->webView->request() && !browser_->webView->isLoading(); }, 60));
@@ -265,11 +308,27 @@
     }, 60)) << browser_->describe();
     platform::foundation::RunLoop::main().runOnce();  // a notice comes up on the next turn
     EXPECT_EQ(outcome_->taken(), kOutside[i].alert);
-    EXPECT_EQ(browser_->titleLabel->text(), title);
-    ASSERT_TRUE(browser_->webView->request());
-    EXPECT_EQ(browser_->webView->request()->url().absoluteString(), page);
-    EXPECT_FALSE(browser_->webView->canGoBack());
-    EXPECT_FALSE(browser_->backButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(page, title));
+    root_->dismissModalViewControllerAnimated(false);
+  }
+}
+
+// A link that is redirected within the web first, and only from there to an address that goes nowhere: the
+// whole load is undone, not its last step alone, so the browser is on the page the link was on.
+TEST_F(BrowserLeavingTest, AChainOfRedirectsThatEndsNowhereLeavesThePageTheLinkWasOn) {
+  for (std::size_t i = 0; i < std::size(kOutside); ++i) {
+    SCOPED_TRACE(kOutside[i].address);
+    const std::string bounce = server_.url("/bounce?to=" + queryValue(kOutside[i].address));
+    const std::string path = "/start?to=" + queryValue(bounce);
+    ASSERT_TRUE(openBrowser(path)) << browser_->describe();
+    const std::string title = browser_->titleLabel->text();
+    ASSERT_TRUE(follow("away")) << browser_->describe();
+    EXPECT_TRUE(browser_->asked(bounce, WebView::Other)) << browser_->describe();
+    EXPECT_TRUE(browser_->asked(kOutside[i].address, WebView::Other)) << browser_->describe();
+    platform::foundation::RunLoop::main().runOnce();  // a notice comes up on the next turn
+    EXPECT_EQ(outcome_->taken(), kOutside[i].alert);
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(server_.url(path), title));
+    EXPECT_TRUE(showsLinksOf(path)) << browser_->describe();
     root_->dismissModalViewControllerAnimated(false);
   }
 }
@@ -301,11 +360,7 @@
     if (redirect.answer) {
       ASSERT_TRUE(platform::ui::ControllerTestDriver::answerAlert(redirect.answer));
     }
-    EXPECT_EQ(browser_->titleLabel->text(), title);
-    ASSERT_TRUE(browser_->webView->request());
-    EXPECT_EQ(browser_->webView->request()->url().absoluteString(), page);
-    EXPECT_FALSE(browser_->webView->canGoBack());
-    EXPECT_FALSE(browser_->backButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(page, title));
   }
   EXPECT_EQ(outcome_->taken(), "desktop mailto:a@example.com?body=hi; desktop mailto:a@example.com?body=hi");
 }
@@ -340,20 +395,12 @@
   for (const auto& way : ways) {
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(way.name) + " to " + target.address + (target.answer ? std::string(", ") + target.answer : ""));
-      const std::string page = server_.url(way.page) + "?to=" + queryValue(target.address);
-      browser_ = std::make_shared<AskedBrowser>();
-      browser_->setUrl(page);
-      root_->presentModalViewController(browser_, false);
-      ASSERT_TRUE(browser_->webView);
+      const std::string path = std::string(way.page) + "?to=" + queryValue(target.address);
+      ASSERT_TRUE(openBrowser(path)) << browser_->describe();
       WebView& web = *browser_->webView;
-      ASSERT_TRUE(testing::pumpUntil([&] { return !browser_->events.empty() && !web.isLoading(); }, 60))
-          << browser_->describe();
       const std::string title = browser_->titleLabel->text();
       if (way.click) {
-        const std::size_t ended = browser_->events.size();
-        web.stringByEvaluatingJavaScriptFromString("document.getElementById('away').click(); 'ok'");
-        ASSERT_TRUE(testing::pumpUntil([&] { return browser_->events.size() > ended && !web.isLoading(); }, 60))
-            << browser_->describe();
+        ASSERT_TRUE(follow("away")) << browser_->describe();
       }
       if (!way.click && target.refreshAsked) {
         ASSERT_TRUE(testing::pumpUntil([&] { return browser_->asked(target.address, WebView::Other); }, 60))
@@ -365,17 +412,9 @@
             << browser_->describe();
         ASSERT_TRUE(platform::ui::ControllerTestDriver::answerAlert(target.answer));
       }
-      EXPECT_EQ(browser_->titleLabel->text(), title) << browser_->describe();
-      ASSERT_TRUE(web.request());
-      EXPECT_EQ(web.request()->url().absoluteString(), page) << browser_->describe();
-      EXPECT_FALSE(web.canGoBack());
-      EXPECT_FALSE(browser_->backButton->isEnabled());
-      EXPECT_FALSE(web.canGoForward());
-      EXPECT_FALSE(browser_->forwardButton->isEnabled());
+      ASSERT_NO_FATAL_FAILURE(expectBrowserOn(server_.url(path), title));
       // The page before shows (the engine may have loaded it again, having emptied it or lost its process).
-      EXPECT_TRUE(testing::pumpUntil([&] {
-        return web.stringByEvaluatingJavaScriptFromString("document.getElementById('next') ? 'shown' : 'gone'") == "shown";
-      }, 60));
+      EXPECT_TRUE(showsLinksOf(path)) << browser_->describe();
 
       const int before = nextRequests_;
       web.stringByEvaluatingJavaScriptFromString("document.getElementById('next').click(); 'ok'");
@@ -389,6 +428,43 @@
       root_->dismissModalViewControllerAnimated(false);
       outcome_->taken();
     }
+  }
+}
+
+// A redirect that goes nowhere from a page the browser went on to by a link: that page stays with its title
+// line, and the history keeps the page before it, which Back still leads to.
+TEST_F(BrowserLeavingTest, ARedirectThatGoesNowhereFromALaterPageKeepsThePageBackLeadsTo) {
+  for (const char* address : {"x-made-up:launch", "tel:+15551234", "file:///etc/hostname"}) {
+    SCOPED_TRACE(address);
+    const std::string query = "?to=" + queryValue(address);
+    const std::string later = server_.url("/deeper" + query);
+    ASSERT_TRUE(openBrowser("/start" + query)) << browser_->describe();
+    ASSERT_TRUE(follow("deeper")) << browser_->describe();
+    const std::string title = browser_->titleLabel->text();
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(later, title, true));
+    ASSERT_TRUE(follow("away")) << browser_->describe();
+    platform::foundation::RunLoop::main().runOnce();  // a notice comes up on the next turn
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(later, title, true));
+    EXPECT_TRUE(showsLinksOf("/deeper" + query)) << browser_->describe();
+    ASSERT_NO_FATAL_FAILURE(expectBackLeadsTo("/start" + query));
+    root_->dismissModalViewControllerAnimated(false);
+    outcome_->taken();
+  }
+}
+
+// A redirect to a page of the web, at once or by way of another redirect, is no redirect that goes nowhere: the
+// browser ends on that page, named in its title line, and Back leads to the page the link was on.
+TEST_F(BrowserLeavingTest, ARedirectToAWebPageIsFollowedAndBackLeadsToThePageTheLinkWasOn) {
+  const std::string next = server_.url("/next");
+  for (const std::string& to : {next, server_.url("/bounce?to=" + queryValue(next))}) {
+    SCOPED_TRACE(to);
+    const std::string path = "/start?to=" + queryValue(to);
+    ASSERT_TRUE(openBrowser(path)) << browser_->describe();
+    ASSERT_TRUE(follow("away")) << browser_->describe();
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(next, next, true));
+    EXPECT_EQ(browser_->webView->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "next");
+    ASSERT_NO_FATAL_FAILURE(expectBackLeadsTo(path));
+    root_->dismissModalViewControllerAnimated(false);
   }
 }
 
@@ -410,13 +486,8 @@
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
     const std::vector<pid_t> before = ProcessTree::descendantsNamed(::getpid(), ProcessTree::kWebProcess);
-    browser_ = std::make_shared<AskedBrowser>();
-    browser_->setUrl(server_.url("/start") + "?to=" + queryValue(server_.url("/next")));
-    root_->presentModalViewController(browser_, false);
-    ASSERT_TRUE(browser_->webView);
+    ASSERT_TRUE(openBrowser("/start?to=" + queryValue(server_.url("/next")))) << browser_->describe();
     WebView& web = *browser_->webView;
-    ASSERT_TRUE(testing::pumpUntil([&] { return !browser_->events.empty() && !web.isLoading(); }, 60))
-        << browser_->describe();
     ASSERT_EQ(browser_->events.back(), "finished");
     // The browser's page has a web process of its own: the one that came with it.
     std::vector<pid_t> own;
